`topdata compare` only understands 2DA tables whose columns are separated by tabs. If a compiled table is laid out with spaces, its column line is read as one single column and every cell in its rows is lost from the normal form. The table is then reported as different from a tabbed one with the same content, and two such tables with different cells can look equal.

Please have the comparison read space-aligned tables too, including quoted cells that contain spaces, so that only content counts. Tables with tabs from the column line on must compare exactly as they do today.

`normalize2DAForCompare` exists so that two tables with the same content compare equal even when their text differs in ways that do not matter. It already removes CR before LF, drops authoring-only columns and replaces row labels. The separator between columns is one more such difference, but the function assumes it: both the column line and every row go through `splitOn` with a tab and nothing else.

For a table aligned with spaces, that assumption does more damage than a plain mismatch. `splitOn` finds no tab, so the whole column line becomes one column and each whole row becomes one field. The row loop looks for column 0 in field 1, since field 0 is the label. Field 1 does not exist, so the row gets `kNullCell`, and everything the row actually held is gone.

A small example shows it. Take the tabbed text "2DA V2.0\n\nA\tB\n0\tx\ty\n" and the aligned text "2DA V2.0\n\n   A  B\n0  x  y\n", which hold the same cells. Today the tabbed one comes back as it is, while the aligned one becomes "2DA V2.0\n\n   A  B\n0\t****\n". The two differ, although nobody would call the tables different.

The opposite error is worse. If the aligned row reads "0  x  z" instead of "0  x  y", the present code still produces "0\t****" for it. Two aligned tables with the same column line and different cells therefore have the same normal form and count as equal. The build itself probably always writes tabs, in which case the false mismatch is what people meet in practice, but a normal form that discards cells should not stay that way.

The first decision is how to recognise the aligned layout. Splitting every table on any whitespace would be simple but wrong, because a cell of a tabbed table may contain spaces of its own, and two tabs in a row mark an empty cell. So I treat a table as aligned only if there is at least one space and no tab from the column line to the end. A tab anywhere in that range keeps the table on the existing path.

Looking only at the column line would not be enough. A table with the single column A, written without leading spaces, has neither a tab nor a space in that line, whether its rows are "0\tx" or "0 x". The rows decide it, so the check has to cover them. Requiring a space as well means that a table with neither character in that range also stays with the tab split and keeps its present result.

In an aligned line, a run of spaces is one separator, and leading or trailing spaces mean nothing. The split therefore never yields an empty field, unlike `splitOn`, which yields one more piece than there are separators. That is why it is a function of its own and not a call to `splitOn` with a space, which would give a series of empty columns for every run of padding.

Quotes need care, because a quoted cell is the way to put a space inside a cell in this layout. A quote at the start of a field opens a cell that runs at least to the closing quote, so "0  \"Magic Missile\"  5" has three fields. The quotes stay in the cell, since a tabbed table that writes the cell with quotes keeps them too. A quote that is never closed, or one in the middle of a field, is treated as an ordinary character, so a stray mark cannot swallow the rest of the line.

Unquoted spaces inside a cell produce a different risk. With columns A and B, the row "0 Magic Missile 5" has three cells for two columns. If I kept only the cells that have a column, the 5 would vanish, and a table with 6 in that place would compare equal. For aligned tables I therefore append the surplus cells after the kept ones, so that they take part in the comparison. Tabbed tables keep ignoring surplus cells, because their results must not change.

The same rule covers a column line that consists only of spaces. It yields no columns, so every cell after the label is surplus and is still compared. A row line that consists only of spaces yields no fields at all, not even a label. The existing check for an empty line does not catch it, so the loop also skips a line without fields. For the tab split that second check never applies, because `splitOn` always returns at least one piece.

The first line of the table is copied into the normal form as it stands. A tool that pads lines may well leave spaces after "2DA V2.0", and that alone would make otherwise equal tables differ. I remove trailing spaces there, but again only for an aligned table. Doing it for tabbed tables would be a change of result that this work does not call for.

With these rules the aligned example becomes "2DA V2.0\n\nA\tB\n0\tx\ty\n", identical to the tabbed text. The variant with z becomes a text ending in "0\tx\tz\n" and is different, as it should be. Authoring-only columns are still filtered by name, now also when they stand in an aligned column line, and short aligned rows are still filled with `kNullCell`.

The function's signature stays, and its output is still separated by tabs, so its callers need no change. `compareNativeSelfCheck` calls it for both copies of a table, so each side's layout is recognised independently and a mixed pair works. I considered converting the aligned text to tabs in a pass before the split, but that would copy the text again and would still need the same rules for quotes and surplus cells. The comment at the top of the source lists what the comparison ignores, so it has to mention the alignment.

Tests should pin the equality of the tabbed and the aligned example, the inequality of the y and z variants, and a quoted cell with a space that matches the same quoted cell between tabs. They should also cover a single-column table with "0 x" as its row, the surplus cell 5 against 6, a line of spaces between rows and trailing spaces after the first line. For tabbed tables, a cell with inner spaces must stay one cell. The existing expectation that "5\tx" under A and B becomes "0\tx\t****" guards the old path and must keep holding.

@@ -1,7 +1,8 @@
 // The self-compare of `topdata compare`: the tree rebuilt into a scratch
 // directory, its 2DA tables compared with the compiled ones in a normal form
-// (line ends, authoring-only columns, row labels and the row order of class
-// feat tables ignored) and its TLK files byte for byte. The lockfiles and
+// (line ends, columns aligned with spaces instead of tabs, authoring-only
+// columns, row labels and the row order of class feat tables ignored) and
+// its TLK files byte for byte. The lockfiles and
 // TLK state the rebuild saves are put back.
 #include <algorithm>
 #include <optional>
@@ -49,12 +50,52 @@
   return out;
 }
 
+// Whether the lines of a table separate their columns with spaces: from the column line on there is
+// a space and no tab. One tab there makes the table a tabbed one, whose cells may hold spaces of
+// their own. The rows are looked at too, because the line of a single column has no separator.
+bool isSpaceAligned(const std::vector<std::string_view>& lines) {
+  bool spaces = false;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].find('\t') != std::string_view::npos) return false;
+    if (lines[i].find(' ') != std::string_view::npos) spaces = true;
+  }
+  return spaces;
+}
+
+// The fields of a space-aligned line, as views into it. A run of spaces is one separator, and
+// spaces at either end separate nothing, so no field is empty and a line of spaces has none.
+// A quote that begins a field keeps the spaces up to the closing quote in it: 0 "a b" c gives
+// 0, "a b" and c, the quotes included. A quote that is never closed is an ordinary character.
+std::vector<std::string_view> splitAligned(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = start;
+    if (line[start] == '"') {
+      const size_t close = line.find('"', start + 1);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    // The last field has no space after it and ends with the line.
+    end = std::min(line.find(' ', end), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool shouldIgnore2DAPlacement(std::string_view outputName) {
   return outputName.starts_with("cls_feat_") && outputName.ends_with(".2da");
 }
 
 }  // namespace
 
+// Reads both layouts of a table, columns separated by tabs and columns aligned with spaces, and
+// writes tabs for either, so that the same cells give the same text. The rows "0\tx\ty" and
+// "0  x  y" under the columns A and B both come out as "0\tx\ty".
 std::string normalize2DAForCompare(std::string_view outputName, std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -69,7 +110,12 @@
 
   std::vector<size_t> kept;
   std::vector<std::string_view> names;
-  const std::vector<std::string_view> columns = splitOn(lines[2], '\t');
+  // One layout holds for the whole table: the column line and the rows are split the same way.
+  const bool aligned = isSpaceAligned(lines);
+  const auto fieldsOf = [aligned](std::string_view line) {
+    return aligned ? splitAligned(line) : splitOn(line, '\t');
+  };
+  const std::vector<std::string_view> columns = fieldsOf(lines[2]);
   for (size_t p = 0; p < columns.size(); ++p) {
     if (isAuthoringOnlyField(columns[p])) continue;
     kept.push_back(p);
@@ -79,13 +125,20 @@
   for (size_t i = 3; i < lines.size(); ++i) {
     // A line end at the close of the file leaves an empty last piece, which must not become a row.
     if (lines[i].empty()) continue;
-    const std::vector<std::string_view> fields = splitOn(lines[i], '\t');
+    const std::vector<std::string_view> fields = fieldsOf(lines[i]);
+    // An aligned line of spaces alone has no field, not even a label, so it is no row either.
+    if (fields.empty()) continue;
     std::vector<std::string_view> cells;
     cells.reserve(kept.size());
     // A row begins with its label and the column line does not, so column p is field p + 1. With
     // columns 0 and 2 kept, a row of label, A, B has three fields: column 0 gives A, and column 2
     // would need field 3, so it gets the null cell.
     for (size_t p : kept) cells.push_back(p + 1 < fields.size() ? fields[p + 1] : kNullCell);
+    // In an aligned row an unquoted space inside a cell moves the cells after it to the right, the
+    // last ones past the columns. They are kept, or a difference in them would go unseen.
+    if (aligned) {
+      for (size_t f = columns.size() + 1; f < fields.size(); ++f) cells.push_back(fields[f]);
+    }
     rows.push_back(std::move(cells));
   }
   // The sort has to precede the labelling below, or equal rows in another order would get
@@ -99,7 +152,9 @@
   out.reserve(text.size());
   // The second line is written empty for both sides, so whatever stood there never shows as a
   // difference.
-  out.append(lines[0]).append("\n\n");
+  // Padding after the first line of an aligned table is layout as well; a tabbed table keeps its
+  // first line as it is.
+  out.append(aligned ? withoutTrailingSpaces(lines[0]) : lines[0]).append("\n\n");
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += '\t';
     out.append(names[i]);
